In the Waterway Spreadsheet, a drain's template usually stays the same over many stations, yet the Reach cell has to be chosen separately on each row. On a long drain this is slow, and a row is easily missed.

Add a button beside Reset that completes the Reach column in one step: each station row with a blank reach takes the reach of the nearest station row above it that has one. Reaches already chosen must stay, rows above the first chosen reach stay blank, and rows without station data must not receive a reach.

The bar above the grid offers the drain box and one button, Reset. Nothing there helps with the Reach column, so every reach is entered cell by cell. The need is sharpest right after a reset, because ResetWaterwayTable gives the name and the distance of each station and no reach, so the user starts with a whole column of blanks. A template normally holds over a stretch of stations, so most of those choices repeat the one above.

The operation I want is to carry each chosen reach down to the next chosen one. The user picks a template only where it changes and presses the button once. I considered a spreadsheet-style fill from the current cell to the end of the table, but that overwrites reaches further down and depends on where the cursor happens to be. Filling only blanks loses nothing the user has entered, and pressing the button a second time changes nothing further. The price is that replacing a template over a stretch that is already filled remains manual work, which I accept for a button that cannot destroy choices.

The main trap is the size of the grid. It is created with drains::kWaterwayRows rows, which is 2000, whatever the length of the drain. A plain carry-down would therefore write a reach into every unused row below the last station. I need a test for a real row, and IsStationRow says that a row counts when its road name, distance, north, east or height is filled. That agrees with storage, since LoadWaterwayTable leaves a row empty when its first five texts are empty. A reach on such a row would not survive a reload, so it should neither be given nor passed on.

Take four rows with distances 0, 20, 40 and 60 and the reaches "A", blank, "B" and blank, followed by unused rows. Today the second and fourth stay blank until the user chooses something in each. With the new button, the second becomes "A" and the fourth "B", while the first and third keep their values and the fifth row stays empty. If the reaches are blank, blank, "B" and blank instead, the first two stay blank, because there is nothing above them to carry, and only the fourth becomes "B".

An empty row in the middle of the table needs a decision too. Storage keeps such rows so that every row stays on its station, which means that one can occur between two real stations. FillReaches skips it without forgetting the last reach, so the station after the gap still gets the reach from before it. Ending the fill at the gap would leave the rest of the drain blank for no reason the user could see.

A cell may still be open in its editor when the button is pressed. Its text has to be saved before GridRows is called, or a reach just chosen would probably be missed. I also close the editor, because it could otherwise sit over a cell that has just been filled and go on showing the old blank. Both calls run only when IsCellEditControlEnabled says that an editor is active.

The header of the class cannot gain a method or an id here, so the work sits in two helpers in the anonymous namespace, and the handler is bound directly to the new button, which has wxID_ANY. The helper takes the rows that GridRows returns and writes only the cells that change through SetTextAt, with kReach as the data column, so a moved column still works. The button does not store anything itself. The filled cells are ordinary working-copy text, and they are kept by the same SaveReaches that keeps typed ones.

A test should press the button on a table like the one above and compare GridRows before and after. It should pin down that chosen reaches are unchanged, that rows before the first reach stay blank, that a gap row stays empty while the station after it is filled, and that the first row past the last station has no reach. A case with no reach chosen at all should leave the table as it was.

@@ -3,7 +3,8 @@
  * the drain box, then LoadReaches shows the stored rows or, for a drain without a table, rows made
  * from its stations. The grid holds the working copy until SaveReaches stores it. Loading, saving
  * and resetting find their drain through m_shown, so a change of drain must save first, then move
- * m_shown, then load.
+ * m_shown, then load. The Fill Reaches button completes the Reach column of the working copy from
+ * the reaches already chosen; like any other edit, the result is stored by SaveReaches.
  */
 #include "drains/ui/WaterwaySpreadsheet.h"
 
@@ -32,6 +33,30 @@
     return wxString(s).Strip(wxString::both).utf8_string();
 }
 
+// A row stands for a station when any of its texts other than the reach is filled. Loading a table
+// leaves the other rows empty, so a reach on one of them would be lost.
+bool IsStationRow(const TemplateUsageRow& r)
+{
+    return !r.roadName.empty() || !r.distance.empty() || !r.north.empty() || !r.east.empty() ||
+           !r.height.empty();
+}
+
+// Gives each station row without a reach the one of the nearest station row above that has one.
+// `rows` are the grid's own rows, row i of the grid in entry i. Rows above the first reach stay
+// blank, and an empty row between stations is passed over without ending the reach.
+void FillReaches(MyCug& grid, const std::vector<TemplateUsageRow>& rows)
+{
+    const std::string* reach = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TemplateUsageRow& r = rows[i];
+        if (!IsStationRow(r)) continue;
+        if (!r.reach.empty())
+            reach = &r.reach;
+        else if (reach)
+            grid.SetTextAt(CWaterWaySpreadsheet::kReach, static_cast<int>(i), *reach);
+    }
+}
+
 }  // namespace
 
 CWaterWaySpreadsheet::CWaterWaySpreadsheet(CBrantlowDoc& doc, wxWindow* parent)
@@ -46,7 +71,10 @@
     auto* bar = new wxBoxSizer(wxHORIZONTAL);
     bar->Add(new wxStaticText(this, wxID_ANY, "Drain"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     bar->Add(m_drainBox, 0, wxRIGHT, 16);
-    bar->Add(new wxButton(this, IDC_RESET, "Reset"));
+    bar->Add(new wxButton(this, IDC_RESET, "Reset"), 0, wxRIGHT, 6);
+    auto* fill = new wxButton(this, wxID_ANY, "Fill Reaches");
+    fill->SetToolTip("Give each station without a reach the reach above it");
+    bar->Add(fill);
     m_grid = new MyCug(this, IDC_GRID, drains::kWaterwayRows, kColumns);
     // Same order as the Column enum, which also numbers the grid's columns. Row -1 below is the
     // heading row.
@@ -68,6 +96,16 @@
     m_drainBox->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnDrainChange(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); }, IDC_RESET);
+    fill->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A reach still being chosen counts too. The editor is closed as well, so that it does not
+        // cover a cell filled below with its old blank.
+        if (m_grid->IsCellEditControlEnabled()) {
+            m_grid->SaveEditControlValue();
+            m_grid->DisableCellEditControl();
+        }
+        FillReaches(*m_grid, GridRows());
+        m_grid->RedrawAll();
+    });
 }
 
 bool CWaterWaySpreadsheet::Init()
